The `teardown` benchmark reports kelm's CPU after each "del" and after SIGINT, but that figure also contains what kelm spends anyway to keep its relayed peers connected. A reader cannot tell how much of it the teardown itself costs, nor compare taking down one peer with taking down many.

Before each measured step, please let kelm settle and measure its CPU at rest. The table should then also show that resting CPU, the CPU time spent above it, and that time per peer taken down. The present columns should keep their meaning and order. A somewhat longer run is acceptable.

The benchmark exists to say what taking relayed connections down costs one `kelm up`. Today both `Del` and `Stop` read the process's CPU seconds once, start the teardown, read again, and divide the difference by the elapsed time. The result goes into `cpu` in `Row` and is printed under "kelm CPU". That is a correct load figure for the window, but it is the total load and not the cost of the teardown.

The gap matters because a kelm with relayed peers is not silent. It probably sends keepalives and refreshes relay allocations for as long as the peers are connected, and that work continues during the window. With many peers the share can be large, and nothing in the table reveals it. A reader who sees a higher figure for a large "del" cannot say whether the teardown got dearer or whether more peers were simply being kept alive.

An example with assumed loads shows this. Suppose kelm uses 0.040 of a core at rest and 0.060 over a window of 3.00 s after the "del" of one peer. The present row prints 0.060 and 3.00 s and stops there. With the resting load known, the same row also prints 0.040 as the CPU before, 0.06 s as the CPU time above that, and 60.0 ms per peer.

A second example shows why the per-peer figure is worth having. If 19 peers are deleted at once, with the same 0.040 at rest and 0.230 over 3.00 s, the time above rest is 0.57 s, which is 30.0 ms per peer. Looking at 0.060 against 0.230 alone, nobody would read off that the bulk "del" is cheaper per peer in this example. That comparison is the natural question when one row takes down one peer and another takes down several.

I want the resting load measured before each step and not once for the whole run. The number of connected peers differs from step to step, because one "del" has already happened when the next starts, and the stop runs with all the peers back. A single figure from the beginning would be the wrong reference for at least one of those rows. Measuring directly before each step ties the reference to the peers that kelm holds at that moment.

The measurement belongs in one helper, `MeasureBaseline`, because `Del` and `Stop` open with the same code: find the pid, then read the CPU seconds, with an error return for each. The helper takes over that opening and gives back the pid, the load at rest and the last CPU reading in a small `Baseline`. The last reading of the resting window then serves as the first reading of the teardown, so there is no second pair of lookups and practically no gap between the two measurements.

The resting window needs a pause in front of it. The stop starts as soon as the relayed peers are connected again, and connection work may well go on for a moment after the first successful ping. If that tail fell into the resting window, the reference would be too high and the teardown would look too cheap. I use five seconds to settle and then the existing `kWindow` of three seconds, so that the resting load is taken over the same length as the window of a "del". Five seconds is a judgement and not a derived value, so it gets a named constant.

This has one effect on the existing column. A "del" or a stop no longer begins on the heels of the connection phase, so "kelm CPU" may come out a little lower where it used to include leftover connection work. Its definition stays the same: CPU seconds from the start of the step to the last reading, divided by that time. I consider the calmer start an improvement, since leftover connection work is not a teardown cost either.

The other visible effect is duration. Each row takes about eight seconds longer. Both pauses go through `Sleep`, which returns the interruption error when SIGINT or SIGTERM arrives, so a user who stops the benchmark does not wait the pauses out. A plain `sleep_for` in the helper would lose that, which is why I do not use one there.

The time above rest is the load difference multiplied by the window, and I keep it as a small method on `Row` so that the formula stands next to the fields it uses. Storing CPU seconds in place of the load would also work, but it would change what `cpu` means for the present column. For a stop that spends 0.500 of a core over 0.80 s, again with 0.040 at rest, the method gives 0.368 s, printed as 0.37 s. With 20 peers that is 18.4 ms per peer.

The estimate has a bias that should be stated in the code. Once peers are gone, they no longer contribute to the resting load, yet the subtraction assumes the full resting load for the whole window. The time above rest is therefore somewhat too low, most of all when many peers go early in the window. Measuring the load after the step as well would allow a correction, but it is impossible for a stop, since the process no longer exists. I prefer one definition for every row and a comment about the bias.

Small values need care too. The system probably counts process time in ticks of 10 ms, so one tick over three seconds is roughly 0.003 of a core, and the per-peer figure for a single peer moves in steps of about that tick. A resting load that happens to be higher than the load afterwards gives a negative time above rest. I leave a negative value as it is, because clamping it to zero would hide noise that the reader ought to see. In `Stop`, the present code already yields a load of 0 when no later reading succeeds; the window is 0 then as well, so the time above rest comes out as 0.

In the output I append the three new columns after the four existing ones. Putting the resting load directly before "kelm CPU" would read slightly better, but it would shift the column positions for anyone who compares with tables saved earlier. A line below the table says how the resting load is taken, with both durations printed from the constants so that text and code cannot drift apart. `Stop` also needs the number of peers, so it takes a `peers` argument, while `Del` can use the size of `gone`. The signature of `Teardown` stays as it is, so the command in mesh_bench that calls it with the `--peers` and `--logs` flags works unchanged.

A check of this should run the command with one peer and with several, and confirm that each row has seven fields. It should also confirm that the time above rest equals the load difference times the window within rounding, and that the per-peer figure is that time divided by the number of peers taken down. The loads themselves depend on the machine and should not be pinned. If the benchmark's README describes the table column by column, it has to be checked and followed up separately.

@@ -1,7 +1,10 @@
 // mesh_bench teardown: what taking relayed connections down costs one
 // `kelm up`: its CPU in the 3 s after a "del" of one relayed peer and of
 // all the others at once, and the time it takes to exit after SIGINT with
-// N relayed peers and its CPU until then.
+// N relayed peers and its CPU until then. Ahead of each of these its CPU at
+// rest is measured with the peers it has at that moment, so that the table
+// also gives the CPU time that the teardown took above that, in all and per
+// peer taken down.
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -21,24 +24,58 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWindow = 3s;
+// What kelm gets to finish earlier work before its CPU at rest is measured.
+constexpr auto kSettle = 5s;
 
 struct Row {
   std::string what;
+  int peers = 0;       // taken down by it, at least 1
+  double rest = 0;     // kelm's CPU at rest just before, of one core
   double cpu = 0;      // of one core
   double seconds = 0;  // the peers gone (a del) or kelm ended (a stop)
   double window = 0;   // s over which cpu was measured
+
+  // CPU seconds spent above what kelm at rest spends in the same time. A
+  // little low: peers that are gone no longer cost their share of rest.
+  // Noise can make it negative when there was next to nothing to do.
+  double Extra() const { return (cpu - rest) * window; }
+  double ExtraMsPerPeer() const { return Extra() * 1000 / peers; }
 };
 
-// "del" of gone on both sides, then a's CPU over the next kWindow.
-Result<Row> Del(testmesh::Mesh& mesh, Member& a, const std::vector<Member*>& gone,
-                const std::string& what) {
+// A kelm up at rest, just before its connections are taken down.
+struct Baseline {
+  pid_t pid = 0;
+  double load = 0;  // its CPU over kWindow, of one core
+  double cpu = 0;   // the CPU seconds it had spent at the end of that
+};
+
+// Lets a's kelm up settle, then measures its CPU over kWindow while nothing
+// is asked of it: what its connected peers cost it anyway.
+Result<Baseline> MeasureBaseline(const Member& a) {
   auto pid = testmesh::KelmPid(a);
   if (!pid) return pid.error();
+  if (Error err = Sleep(kSettle)) return err;
   auto cpu0 = testmesh::CpuSeconds(*pid);
   if (!cpu0) return cpu0.error();
   auto t0 = Clock::now();
+  if (Error err = Sleep(kWindow)) return err;
+  auto cpu1 = testmesh::CpuSeconds(*pid);
+  if (!cpu1) return cpu1.error();
+  double window = std::chrono::duration<double>(Clock::now() - t0).count();
+  return Baseline{*pid, (*cpu1 - *cpu0) / window, *cpu1};
+}
+
+// a's CPU at rest, then "del" of gone on both sides and a's CPU over the
+// next kWindow.
+Result<Row> Del(testmesh::Mesh& mesh, Member& a, const std::vector<Member*>& gone,
+                const std::string& what) {
+  auto base = MeasureBaseline(a);
+  if (!base) return base.error();
+  auto t0 = Clock::now();
   if (Error err = PushBothWays(mesh, a, "del", gone)) return err;
   Row row{what};
+  row.peers = static_cast<int>(gone.size());
+  row.rest = base->load;
   // Until every one's WireGuard peer is gone, then the rest of the window.
   for (bool left = true; left && Clock::now() < t0 + 60s;) {
     left = false;
@@ -53,21 +90,19 @@
       return err;
     }
   }
-  auto cpu1 = testmesh::CpuSeconds(*pid);
+  auto cpu1 = testmesh::CpuSeconds(base->pid);
   if (!cpu1) return cpu1.error();
   row.window = std::chrono::duration<double>(Clock::now() - t0).count();
-  row.cpu = (*cpu1 - *cpu0) / row.window;
+  row.cpu = (*cpu1 - base->cpu) / row.window;
   return row;
 }
 
-// SIGINT to a's kelm up with its relayed peers: the time until it ended and
-// its CPU from the signal to its last reading (every 20 ms, until the
-// process is gone).
-Result<Row> Stop(Member& a, const std::string& what) {
-  auto pid = testmesh::KelmPid(a);
-  if (!pid) return pid.error();
-  auto cpu0 = testmesh::CpuSeconds(*pid);
-  if (!cpu0) return cpu0.error();
+// a's CPU at rest, then SIGINT to its kelm up with that many relayed peers:
+// the time until it ended and its CPU from the signal to its last reading
+// (every 20 ms, until the process is gone).
+Result<Row> Stop(Member& a, int peers, const std::string& what) {
+  auto base = MeasureBaseline(a);
+  if (!base) return base.error();
   auto t0 = Clock::now();
   Result<int> status = 0;
   std::atomic<bool> ended{false};
@@ -75,10 +110,10 @@
     status = a.Stop(SIGINT);
     ended = true;
   });
-  double cpu = *cpu0;
+  double cpu = base->cpu;
   auto last = t0;
   while (!ended) {
-    auto now = testmesh::CpuSeconds(*pid);
+    auto now = testmesh::CpuSeconds(base->pid);
     if (!now) break;  // gone
     cpu = *now;
     last = Clock::now();
@@ -90,7 +125,9 @@
   Row row{what};
   row.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   row.window = std::chrono::duration<double>(last - t0).count();
-  row.cpu = row.window > 0 ? (cpu - *cpu0) / row.window : 0;
+  row.cpu = row.window > 0 ? (cpu - base->cpu) / row.window : 0;
+  row.peers = peers;
+  row.rest = base->load;
   return row;
 }
 
@@ -137,7 +174,7 @@
   // Every one back, then the stop with all of them.
   if (Error err = PushBothWays(mesh, **a, "add", relayed)) return err;
   if (Error err = connected()) return err;
-  auto stop = Stop(**a, util::Sprintf("SIGINT to kelm up with %d relayed peers", peers));
+  auto stop = Stop(**a, peers, util::Sprintf("SIGINT to kelm up with %d relayed peers", peers));
   if (!stop) return stop.error();
   rows->push_back(*stop);
   StopAll(relayed);
@@ -154,11 +191,16 @@
   });
   if (err) return Fail(err);
   std::printf("what taking relayed connections down costs one kelm up (CPU: 1.0 is one core)\n\n");
-  std::printf("| What | peers gone / kelm ended after | kelm CPU | measured over |\n");
-  std::printf("|---|---|---|---|\n");
+  std::printf(
+      "| What | peers gone / kelm ended after | kelm CPU | measured over "
+      "| kelm CPU before | CPU time above that | per peer |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
   for (const Row& r : rows) {
-    std::printf("| %s | %.2f s | %.3f | %.2f s |\n", r.what.c_str(), r.seconds, r.cpu, r.window);
-  }
+    std::printf("| %s | %.2f s | %.3f | %.2f s | %.3f | %.2f s | %.1f ms |\n", r.what.c_str(),
+                r.seconds, r.cpu, r.window, r.rest, r.Extra(), r.ExtraMsPerPeer());
+  }
+  std::printf("\nkelm CPU before: at rest over %d s, after %d s to settle, ahead of each row\n",
+              static_cast<int>(kWindow.count()), static_cast<int>(kSettle.count()));
   return 0;
 }
 
